In the main window, Tab is the only key set up for getting from one area to another, and it stops at each control on the way. Someone working without a mouse has to step past the buttons to get from the input list to the results, and further still to reach the choices that change a count. Please let F6 move the focus straight to the next area and Shift+F6 to the previous one: input list, results list, lengths, text options, scanned pages, and round again. Areas where nothing can take the focus should be passed over.

The keyboard support here has two halves. createShortcuts gives the main buttons their keys through addShortcuts, which clicks the button when its key arrives, and orderTabs strings the controls together for Tab. None of those keys moves the focus to an area of the window. The order starts at m_inputList, goes on to the add buttons, then to counting and the results, and only after that to the choices that change a count. Someone who has just read the results and wants to tick another length has to press Tab through whatever stands between.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so they suit this better than one letter per area, which would mean five new combinations to learn and more chances of a clash. They also leave the Tab order alone. Shortening that order would make some buttons unreachable by keyboard, which is a worse trade. I still have to check that the menu or the event filter does not already use F6, because Qt treats two enabled shortcuts with the same key in one window as ambiguous.

I can't reuse addShortcuts, because it is tied to a QPushButton: it clicks the button and sets its tooltip. The new keys get their own QShortcut objects, and the movement goes into two small functions beside addShortcuts. landingControl picks the widget that takes the focus within an area. moveToPart finds the area that holds the focus and steps on from it. Both need only the widgets they are handed, so they can stay in the unnamed namespace and the class declaration does not change.

The five areas are the two lists, m_lengthFrame, and the text and scan frames of m_runOptions. A list takes the focus itself. A group box normally does not, so landingControl looks among its direct children for the first one that Tab can stop at and that is enabled and visible. I expect the length boxes to be direct children of m_lengthFrame, as its name suggests, but that has to be checked. The list of areas is built inside the lambda when the key is pressed, so createShortcuts does not depend on m_runOptions existing at the moment it runs.

Take the focus on m_resultsList, which is index 1 of the five areas. At present F6 has no shortcut here and the focus stays where it is. With the new code, moveToPart computes (1 + 1 + 5) % 5, which is 2, and the focus lands on the first usable control of the length frame. From m_inputList, index 0, Shift+F6 gives (0 - 1 + 5) % 5, which is 4, so it wraps to the scan frame. Adding the count before taking the remainder keeps the backward step from going negative.

The focus can also be on something outside all five areas, such as m_addFilesButton. In that case the starting index is -1 for a forward step and 5 for a backward one, so F6 goes to the input list and Shift+F6 to the scan frame. An area with no usable control, for instance a frame whose boxes are all disabled, makes landingControl return null, and the loop goes on to the next area. It makes at most five attempts, so it ends even when nothing can take the focus. I use Qt::ShortcutFocusReason because the move does come from a shortcut, and Qt then shows the keyboard focus cue.

The areas follow the order that orderTabs describes: files, results, then choices. If one order changed without the other, F6 and Tab would disagree about what comes next, so the comment above orderTabs now says that the two go together. The comment at the top of the file also has to mention the new keys, since it lists what the window's keyboard does.

A test should show the window, focus m_inputList, send F6 five times and check that the focus visits each area and comes back to the list, then do the same backwards with Shift+F6. It should also start from a button outside the areas, and disable the scan frame to see that F6 from the text options goes to the input list. Focus in a control deep in a frame, not just its first one, is worth a case too, because that relies on isAncestorOf.

@@ -1,5 +1,5 @@
-// The main window's keyboard: shortcuts for the main actions, the order Tab takes through the
-// controls, and Enter on the results.
+// The main window's keyboard: shortcuts for the main actions, F6 from one part of the window to
+// the next, the order Tab takes through the controls, and Enter on the results.
 
 #include "app/MainWindow.h"
 
@@ -32,6 +32,43 @@
     button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
 }
 
+// What takes the focus in `part`: the part itself, as a list does, or the first control of a
+// frame that Tab can stop at. Null when nothing there can take it now.
+QWidget *landingControl(QWidget *part)
+{
+    const auto takesFocus = [](const QWidget *control) {
+        return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+               control->isVisible();
+    };
+    if (takesFocus(part))
+        return part;
+    for (QWidget *control : part->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (takesFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the part that holds `focused` to the next (`step` 1) or the previous
+// (`step` -1), round the ends and past parts where nothing can take it. From outside the parts
+// it goes to the first, or to the last when going back.
+void moveToPart(const QList<QWidget *> &parts, const QWidget *focused, int step)
+{
+    const qsizetype count = parts.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts[i] == focused || parts[i]->isAncestorOf(focused))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *control = landingControl(parts[at])) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MainWindow::createShortcuts()
@@ -42,9 +79,21 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     addShortcuts(m_exploreButton, {QKeySequence(Qt::CTRL | Qt::Key_E)});
     addShortcuts(m_saveTextButton, {QKeySequence::Save});
+
+    for (const int step : {1, -1}) {
+        const QKeySequence key =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            moveToPart({m_inputList, m_resultsList, m_lengthFrame, m_runOptions->textFrame(),
+                        m_runOptions->scanFrame()},
+                       focusWidget(), step);
+        });
+    }
 }
 
 // From adding files to counting and on to the results, then the choices that change a count.
+// F6 goes through the parts of the window in the same order (createShortcuts): keep them alike.
 void MainWindow::orderTabs()
 {
     QList<QWidget *> order{m_inputList,     m_addFilesButton,    m_addFolderButton,
